On a screen with more than one pixel to a point, the preview of a document looks soft: the picture is loaded with only as many pixels as the preview has points, and the screen then stretches it. Small print on a scanned page suffers most. Load and draw the preview with the pixels the screen really has, for the file itself, its stored thumbnail and its type's icon. A freshly loaded picture should take up the same room as today. previewLoaded and previewImage() may then give a larger image that carries the screen's pixel ratio. Ordinary screens must see no difference.

The pane measures its preview label in points, because that is what contentsRect() gives. loadPreview() hands that size to FilePreview::thumbnail() and says nothing about the screen. The function has a devicePixelRatio parameter that defaults to 1.0, so the size in points is used as a size in pixels. On a screen with two pixels to a point, the picture has a quarter of the pixels that its area covers.

The fallback has the same fault in another form. FilePreview::decodeImage() takes its box in pixels, and it receives the same size in points. The finished handler repeats the mistake a third time, when it asks FilePreview::icon() for the type's icon without a ratio. All three sources have to change together, otherwise some documents would look sharp and others soft.

Loading more pixels is not enough, because showImage() would throw them away. It compares pixmap.width() and pixmap.height(), which count pixels, with a box in points, and it scales the pixmap down to that box. A picture loaded at double density would therefore be reduced to the old pixel count before the label drew it. The drawing step has to treat the box as points and the pixmap as pixels.

A landscape photo of 4000 by 2000 shows the effect, with a label of 234 by 300 points and a ratio of 2. Today it is loaded to fit 234 by 300 pixels, so it arrives as 234 by 117 pixels, and the screen spreads these over 468 by 234. With the ratio passed along, it should arrive as 468 by 234 pixels. The drawing step then leaves it alone and gives the pixmap a ratio of 2, so it still covers 234 by 117 points.

For the load, I read devicePixelRatioF() on the widget's thread, next to previewSize(), and capture it by value. The worker must not touch the pane, and that rule covers the ratio as much as the size. thumbnail() then gets the size in points together with the ratio. For the stored thumbnail, I multiply the size by the ratio myself and set the ratio on the result, so that m_image carries the ratio whichever file it came from.

It is tempting to let showImage() trust the ratio that the image carries and do no more than correct the comparison. That would shrink pictures with few pixels. A scan of 300 by 150 pixels takes 234 by 117 points today. Marked with a ratio of 2, it would measure only 150 by 75 points, which is sharp but noticeably smaller than before. The aim is a sharper picture, not a smaller one.

So I work out the pixmap's ratio from the picture and the box. It is the smallest ratio, but at least 1, at which the pixmap fits the box. For the 300 by 150 scan, the width gives 300 / 234, about 1.28, and the height gives 0.5. The result is 1.28, and the scan covers 234 by 117 points as it does today, now drawn from all of its 300 columns. A picture of 100 by 100 pixels gets a ratio of 1 and stays at 100 by 100 points.

The reduction stays, but its limit becomes the box multiplied by the screen's ratio. It still applies when m_image has more pixels than the box can show, for example after the pane has become shorter. It starts from m_image each time, as now, so repeated resizing does not blur the picture. I put the reduction and the ratio into one small function beside the other helpers, because the two depend on the same box and have to agree.

On an ordinary screen the ratio is 1, and nothing may change there. The limit is then the box itself, and the scaling call has the same target, aspect mode and transformation as today. A picture of 400 by 200 still becomes 234 by 117. After that step neither side exceeds the box, so the computed ratio is exactly 1. The loading calls receive 1.0, which is what they use already.

Ratios such as 1.25 need a closer look. A box 234 points wide gives 292.5 pixels, which QSize rounds to 293. A full-width picture then gets a ratio of 293 / 234, about 1.252, and still covers 234 points. Because the ratio comes from the real pixel count, the rounding cannot push the picture past the label. Division by zero is not a concern either, since the label has a minimum size.

One difference appears when the pane grows taller after a load. At a ratio of 2, a portrait picture may arrive as 400 by 600 pixels for a box of 234 by 300 points, where it covers 200 by 300. If the box becomes 234 by 500, the present code leaves a picture at its loaded size. The new code lets it grow to 234 by 351 points, because it has the pixels for that. I consider this an improvement, and it needs no second load.

The image given to previewLoaded and returned by previewImage() changes on dense screens: it can have more pixels, and it carries the ratio. A slot that only asks whether the image is null is not affected. One that uses width() as a size in points would have to divide by the ratio, so the receivers of the signal still have to be checked. The cost is memory, up to four times the pixels at a ratio of 2, which is small for a pane this narrow.

I read the ratio again for each drawing instead of keeping the one from the load. If the window has moved to an ordinary screen, the next resize reduces the picture to what that screen can show. The existing comments speak of sizes without a unit, which is how the mix-up stays hidden. I therefore want previewSize() to say that it answers in points, and the overview at the top to say what m_image carries.

A test should run with a scale factor of 2 and load a picture much larger than the label. It should check that previewImage() has a ratio of 2 and that its pixels fit twice the preview size. A second case should load a picture of 100 by 100 pixels and check that the label's pixmap still measures 100 by 100 points. The stored thumbnail needs a case of its own, because its ratio is set by hand. At a factor of 1, the pixmap sizes must stay as they are.

@@ -4,7 +4,8 @@
  * handler then takes the result on the widget's thread, shows it and emits previewLoaded. An empty
  * m_loadingPath means that no result is wanted, which is how clearPreview() drops a load still
  * running. m_image keeps the picture as loaded, so a resize can draw it again without another
- * load.
+ * load. The pane measures in points. A picture is loaded with the pixels that those points have on
+ * the pane's screen, and m_image carries that screen's ratio of pixels to points.
  */
 #include "records/DocumentPreviewPane.h"
 
@@ -48,6 +49,25 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The picture as the label draws it in `box`, which is in points, on a screen that has
+// `screenRatio` pixels to a point. Pixels that the screen could not show in the box are scaled
+// away; a picture with fewer keeps all it has.
+QPixmap fittedPixmap(const QImage &image, const QSize &box, qreal screenRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    const QSize limit = box * screenRatio;
+    if (pixmap.width() > limit.width() || pixmap.height() > limit.height())
+        pixmap = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The pixmap's own ratio is the smallest at which it fits the box, and not always the
+    // screen's: at two pixels to a point, a picture of 300 by 150 pixels would take only 150 by 75
+    // points, though the box has room for more. It is never below 1, so a picture is shown at
+    // most at one point for each of its pixels.
+    const qreal across = qreal(pixmap.width()) / box.width();
+    const qreal down = qreal(pixmap.height()) / box.height();
+    pixmap.setDevicePixelRatio(qMax(qreal(1), qMax(across, down)));
+    return pixmap;
 }
 
 } // namespace
@@ -152,7 +172,7 @@
         // A file without a picture of its content shows its type's icon; a missing one, or one
         // outside the documents folder, nothing.
         if (image.isNull() && DocumentFiles::isDocumentFile(path) && QFileInfo::exists(path))
-            image = FilePreview::icon(path, previewSize());
+            image = FilePreview::icon(path, previewSize(), devicePixelRatioF());
         m_image = image;
         showImage();
         emit previewLoaded(path, image);
@@ -161,6 +181,7 @@
     setFileButtonsActive(false);
 }
 
+// In points, as widgets measure; whoever needs pixels multiplies by devicePixelRatioF().
 // The larger value is taken for width and height separately: a label of 180 by 200 gives 180 by
 // 210. A label not laid out yet thus still asks for a usable picture.
 QSize DocumentPreviewPane::previewSize() const
@@ -175,14 +196,19 @@
     clearPreview();
     m_loadingPath = path;
     const QSize size = previewSize();
-    // The worker gets copies of the paths and a size measured beforehand, so it never touches the
-    // pane. It returns a QImage, which may be made off the GUI thread; the QPixmap is made in
-    // showImage().
-    m_watcher.setFuture(QtConcurrent::run([path, thumbnail, size] {
-        const QImage image = FilePreview::thumbnail(path, FileOrigin::Record, size);
+    const qreal ratio = devicePixelRatioF();
+    // The worker gets copies of the paths, and a size and a pixel ratio measured beforehand, so it
+    // never touches the pane. It returns a QImage, which may be made off the GUI thread; the
+    // QPixmap is made for showImage().
+    m_watcher.setFuture(QtConcurrent::run([path, thumbnail, size, ratio] {
+        const QImage image = FilePreview::thumbnail(path, FileOrigin::Record, size, false, ratio);
         if (!image.isNull() || thumbnail.isEmpty())
             return image;
-        return FilePreview::decodeImage(thumbnail, FileOrigin::Record, size);
+        // Unlike thumbnail(), decodeImage() takes its box in pixels and is told no ratio, so the
+        // size is converted here and the result marked to match.
+        QImage stored = FilePreview::decodeImage(thumbnail, FileOrigin::Record, size * ratio);
+        stored.setDevicePixelRatio(ratio);
+        return stored;
     }));
 }
 
@@ -199,16 +225,12 @@
         m_documentPreview->clear();
         return;
     }
-    // Scales from m_image each time, not from the pixmap shown, so repeated resizing does not blur
-    // the picture. In a box of 234 by 300, a picture of 400 by 200 becomes 234 by 117, and one of
-    // 100 by 100 stays as it is.
-    const QPixmap pixmap = QPixmap::fromImage(m_image);
+    // Fits m_image each time, not the pixmap shown, so repeated resizing does not blur the
+    // picture. In a box of 234 by 300 points, a picture of 400 by 200 pixels takes 234 by 117
+    // points, and one of 100 by 100 pixels takes 100 by 100, whatever the screen. The ratio is
+    // read anew, as the window may have moved to another screen since the load.
     const QSize box = m_documentPreview->contentsRect().size();
-    // Shown at most at its own size.
-    m_documentPreview->setPixmap(
-        pixmap.width() > box.width() || pixmap.height() > box.height()
-            ? pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : pixmap);
+    m_documentPreview->setPixmap(fittedPixmap(m_image, box, devicePixelRatioF()));
 }
 
 void DocumentPreviewPane::resizeEvent(QResizeEvent *event)
